The line owner lets things act for an exchange that is already over. If an exchange nested in another one opens a host scope and closes it unused, the line can stay open to nesting, so the next thing the operator starts slips in as a step instead of being refused. The same happens when an exchange ends while its host scope is still alive. A stop request can also call the stop handler of an exchange that has already ended. Hosting should end with its own scope and exchange, and a stop should skip exchanges no longer on the line.

The owner keeps two pieces of state for hosting: `hosts_`, the number of `Host` scopes alive, and `hostOpen_`, whether the next `begin()` may nest. `host()` raises the count and sets the flag to `busy()`. `begin()` clears the flag when it nests an exchange. `~Host()` clears it only when the count drops to 0. That last condition treats all scopes as one group, although each belongs to a particular exchange.

The first failure needs two levels. Say a `CalibrationStore` begins with id 1 and opens a scope, so `hosts_` is 1 and the flag is true. A `Connect` begins, nests with id 2 and clears the flag. It opens a scope of its own, so `hosts_` is 2 and the flag is true again, but it has nothing to nest and lets the scope go. `hosts_` becomes 1, which is not 0, so the flag stays true.

From then on, a `begin(LineOperation::CastDownload)` started by the operator finds the line busy and the flag true, and it gets a lease nested inside the connection. It should get an empty lease, because the store's scope has already hosted its one exchange and the connection's scope is gone. Two exchanges would then write to the same line, which is exactly what the owner exists to prevent.

The second failure needs only one level. An exchange with id 1 opens a scope, and its lease ends while the scope is still alive. `release()` shrinks `frames_` but does not touch the flag, so the line is free with `hostOpen_` still true. The next exchange takes the free line as id 2, and `begin()` clears the flag only inside its `busy()` branch. A third `begin()` therefore nests in exchange 2, which never agreed to host anything.

The obvious repair for the first failure is to clear the flag whenever any scope goes. That would be wrong for scopes that overlap within one exchange. The command sender opens a host scope, and so does the calibration store, so a store's scope can probably be alive while a command opens and closes another one unused. The store's own step must still nest afterwards. It does today, because the count is still 1, and an unconditional clear would break it.

So a closing scope has to put back what it found. `host()` records the flag as it was in `openBefore`, and on closing the flag becomes `hostOpen_ && openBefore`. If the inner scope went unused, the outer scope gets back whatever state it had. If something nested meanwhile, the flag is already false and stays false, so one exchange uses up all the scopes open at that moment, as it does now.

The scope must also know which exchange it speaks for, so it records the id of the innermost frame as `hosting`. If that exchange is no longer innermost when the scope closes, either `begin()` or `release()` has already cleared the flag, and a true value belongs to another exchange's scope. In that case the closing scope leaves the flag alone, unless it is the last scope alive, when clearing it is always right. This relies on scopes of one exchange closing in reverse order. They are local objects in the callers, and one of them sits in a `std::optional`, so that should hold.

`Host` carries only a `std::shared_ptr<LineOwner*>`, and I want its declaration to stay as it is. The two recorded values can live in the deleter of the pointer that `host()` hands out. A moved-from `Host` holds an empty pointer and runs no deleter, so a scope still ends exactly once. The deleter also holds a copy of `self_`, so the slot outlives the owner and reads as null once the owner has gone. `~Host()` then has nothing left to do itself and can be defaulted.

For the second failure, `release()` is the right place to act. While the flag is true nothing has begun since the scope opened, because a nested `begin()` clears it. Frames can only have gone from the end, so removing any frame also removes the exchange that the open scope speaks for. Clearing the flag there is therefore exact. A lease whose frame has already gone must change nothing, so the clearing happens only when the id is found.

With these rules the first example gives a different result. The connection's scope records `openBefore` as false and `hosting` as 2. When it closes, one scope is still alive and frame 2 is still innermost, so the flag becomes true and false, which is false. The cast download then gets an empty lease. In the second example the flag is already false when exchange 2 begins, so the third `begin()` is refused too.

`cancel()` has the same kind of leftover. It copies every handler up front because a handler may end its exchange before it returns, and then it calls all the copies. If stopping the inner exchange also makes the outer one finish, the outer frame is gone but its handler still runs. That handler probably raises a flag in the exchange's own state, and that state may no longer exist.

The copies are still needed, because a frame can vanish while its handler runs. What is missing is the id beside each handler. Copying the frames themselves, innermost first, provides it, and each one is looked up in `frames_` before its handler is called. With frames 1 and 2, if the handler of 2 releases both, the handler of 1 is not called, and the result is true because the line is free. If it releases only 2, the handler of 1 is asked as before.

That lookup reads `frames_` after a handler has returned, which today happens only through the final `busy()` and only when some handler is missing or has not wound down. A handler could take the window's link, and this owner with it. I therefore hold a copy of `self_` and return true as soon as the slot is null, since there is no line left to wait for. An exchange without a handler that is still on the line continues to make the answer false.

Tests should pin down several cases. An unused scope in a nested exchange must leave a later `begin()` refused while the outer scope lives. An unused scope inside another unused scope of the same exchange must still let the outer one host. An exchange that ends with its scope alive must not let anything nest in its successor, and closing that old scope must not close one that the successor has opened. For `cancel()`, an inner handler that ends both leases must leave the outer handler uncalled, and one that ends only its own must still be followed by the outer one.

@@ -98,13 +98,33 @@
     other.owner_.reset();
 }
 
-LineOwner::Host::~Host()
-{
-    if (owner_ && *owner_ && --(*owner_)->hosts_ == 0)
-        (*owner_)->hostOpen_ = false;
-}
+// The scope closes with the pointer it holds: LineOwner::host() gives that pointer a deleter
+// that knows which exchange opened the scope and what was open before it.  A scope that was
+// moved from holds none, and closes nothing.
+LineOwner::Host::~Host() = default;
 
 // ---- The owner -------------------------------------------------------------------------------
+
+namespace {
+
+// Where the exchange with this id stands among the frames; their number when it has ended.
+template <typename Frames>
+size_t FrameIndex(const Frames& frames, unsigned long long id)
+{
+    size_t i = 0;
+    while (i < frames.size() && frames[i].id != id)
+        ++i;
+    return i;
+}
+
+// The id of the innermost exchange; 0, which no exchange has, when the line is free.
+template <typename Frames>
+unsigned long long InnermostId(const Frames& frames)
+{
+    return frames.empty() ? 0 : frames.back().id;
+}
+
+} // namespace
 
 LineOwner::LineOwner() : self_(std::make_shared<LineOwner*>(this)) {}
 
@@ -117,7 +137,8 @@
     if (busy()) {
         if (!hostOpen_)
             return Lease();
-        // The running exchange asked for this one: it is a step of it.
+        // The running exchange asked for this one: it is a step of it.  It uses up every scope
+        // open now; one that it opens itself puts this closed state back when it goes.
         hostOpen_ = false;
     }
     frames_.push_back(Frame{op, std::move(cancel), ++nextId_});
@@ -126,21 +147,40 @@
 
 LineOwner::Host LineOwner::host()
 {
+    // A scope speaks for the exchange that is innermost when it opens, and leaves the line as it
+    // found it: a scope around it that has hosted nothing yet still may, one that has hosted its
+    // exchange stays closed.
+    const bool openBefore = hostOpen_;
+    const unsigned long long hosting = InnermostId(frames_);
     ++hosts_;
     hostOpen_ = busy();
-    return Host(self_);
+    return Host(std::shared_ptr<LineOwner*>(self_.get(), [self = self_, openBefore, hosting](LineOwner**) {
+        LineOwner* const owner = *self;
+        if (!owner)
+            return;
+        if (--owner->hosts_ == 0) {
+            owner->hostOpen_ = false;
+        } else if (InnermostId(owner->frames_) == hosting) {
+            // Still false when an exchange has nested meanwhile: that one used up both scopes.
+            owner->hostOpen_ = owner->hostOpen_ && openBefore;
+        }
+        // Otherwise begin() or release() has closed this scope already, and what is open now
+        // was opened by another exchange.
+    }));
 }
 
 void LineOwner::release(unsigned long long id)
 {
     // A lease of an exchange that has already been replaced never frees its successor's line.
+    const size_t index = FrameIndex(frames_, id);
+    if (index == frames_.size())
+        return;
+    // An open scope speaks for the innermost exchange, which goes now whichever one ends: the
+    // scope may live on, but nothing nests through it any more, in the exchange around it or in
+    // the next one to take the line.
+    hostOpen_ = false;
     // An exchange that ends takes the ones nested in it along.
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        if (frames_[i].id == id) {
-            frames_.resize(i);
-            return;
-        }
-    }
+    frames_.resize(index);
 }
 
 QString LineOwner::refusal(LineAction, const QString& portName) const
@@ -162,16 +202,23 @@
     // The handlers may end their exchanges (and with them these frames) before they return;
     // they are taken first, the innermost first, so that an inner exchange stops before the one
     // that waits for it looks again.
-    std::vector<std::function<bool()>> handlers;
-    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
-        handlers.push_back(f->cancel);
+    const std::vector<Frame> asked(frames_.rbegin(), frames_.rend());
+    const std::shared_ptr<LineOwner*> self = self_;
     bool woundDown = true;
-    for (const std::function<bool()>& handler : handlers) {
-        if (!handler) {
+    for (const Frame& frame : asked) {
+        // The stop of an inner exchange may have ended this one too: it has wound down, and what
+        // its handler would reach may have gone with it.
+        if (FrameIndex(frames_, frame.id) == frames_.size())
+            continue;
+        if (!frame.cancel) {
             woundDown = false;
             continue;
         }
-        woundDown = handler() && woundDown;
+        woundDown = frame.cancel() && woundDown;
+        // The handler may have taken the window's link along, and this owner with it: no line is
+        // left to wait for, and no frame to look at.
+        if (!*self)
+            return true;
     }
     return woundDown || !busy();
 }
